The encode-refusal checks for ReadProperty and its acknowledgement, ReadRange, ReadPropertyMultiple, WriteProperty and SubscribeCOV repeat the same statements and have drifted apart. Some compare the error kind, others only its text. Some read the error without first making sure that the encoder failed, so a wrongly accepted value can abort the whole test program. The WriteProperty cases share one output buffer, which hides the case that wrote to it. These refusals should all be checked in the same way, with each failure naming its case, and no existing check should be lost.

These tests ask the same question in six places: does an encoder refuse a value it cannot represent, with the right error, and without leaving octets in the output vector? Each place answers it with its own copy of the statements. A vector named `out` is declared, the encoder is called, the error is inspected and `out` is checked for emptiness. The question is part of the encoder contract, so it deserves one definition.

The copies no longer agree on what they inspect. The ReadProperty request, ReadRange and ReadPropertyMultiple checks assert that the result failed and then compare `codec_error_text` with "Value out of valid range". The acknowledgement and SubscribeCOV checks compare `error().kind` with `CodecErrorKind::OutOfRange` and ignore the text. The WriteProperty test does both, using the kind for its first three calls and the text for the fourth. Nothing about the services explains these differences.

The second form has a real weakness. It calls `error()` directly on the returned result, and `Result<void, E>::error()` starts with `assert(!ok())` before it dereferences an optional. If an encoder wrongly accepted the value, a build with assertions would abort the test program instead of recording one failed check. A build without assertions would dereference an empty optional, which is undefined behaviour. A regression is exactly when the test should report clearly.

The WriteProperty test has a further problem, because its four calls append to the same `out` and emptiness is checked once at the end. If that last check failed, the message would not say whether priority 0, priority 17, the cut value or the large instance had left octets behind. The fourth call also has an `ASSERT_FALSE` in front of the emptiness check, so an accepted value there would skip the check altogether.

I therefore want one function template, `check_encode_refused`, placed before the first test. It takes a case name, the value, the expected `CodecErrorKind` and the encoder. It declares a fresh vector, makes the call and performs every check that the copies make between them. Each of the six places then states only its input and the expected kind, and those are the parts that really differ between services.

The order inside the helper matters. Emptiness is checked first, with a non-fatal `EXPECT_TRUE` that prints `to_hex(out)` on failure. Then `ASSERT_FALSE(e.ok())` leaves the helper if the value was accepted, so `error()` is reached only on a failed result. With this order, an encoder that accepts a bad value produces two useful messages, one with the octets it wrote and one saying that it succeeded. The process keeps running.

I do not want to lose the text comparison while making the kind the common check. According to the codec's error header, `OutOfRange` always has the text "Value out of valid range", and a detail is used only for `InvalidFormat`. The helper can therefore compare the text whenever the expected kind is `OutOfRange`. The request checks that compared only the text gain a kind check, and the checks that compared only the kind gain the text. For `InvalidFormat` the helper compares the kind alone, because its text carries a detail that the present check does not fix either.

One alternative is to pass the expected text as another argument. That would repeat the same string at nearly every call and would force me to invent an expectation for the `InvalidFormat` detail. Another is a table of cases like the ones given to `check_errors`. That works for decoders because every decoder input is a list of octets, whereas each encoder here takes its own struct type. A template over the value type suits encoders better.

Taking the encoder as a template parameter also avoids adapters. `encode_read_property_multiple` accepts a `std::span<const ReadAccessSpec>`, and a const vector converts to that span when the helper makes the call, so the function can be passed directly. The other encoders take a const reference to their request struct. The braced arguments do need an explicit type now, such as `ReadPropertyRequest{kTooLarge, 85, {}}`, because a template parameter cannot be deduced from a bare braced list.

Take the WriteProperty request with priority 17 as an example. Today the encoder returns `OutOfRange`, the kind matches and the shared `out` remains empty. With the helper the same call has its own empty vector, the kind still matches and the text is compared as well. If the encoder ever accepted 17, the present line would run into the assertion in `error()`. The helper would instead report the octets written, probably ending in 49 11, under the trace "priority 17", and would go on to the next case.

The acknowledgement with `ObjectId{8, 100}` followed by `kTooLarge` is the other instructive input. It fails with `OutOfRange` and `out` must be empty, which proves that the valid first value was not left behind. Under the helper both expectations remain. If a partial write ever crept in, the message would show the octets themselves, including C4 02 00 00 64 for the first identifier, whereas today it only says that `out.empty()` is false.

Giving each WriteProperty case a fresh vector does not weaken the old check. The encoders append, so a final empty vector means that none of the four calls left anything behind, and four separate emptiness checks say the same thing with better attribution. The fatal assertion now returns from the helper instead of from the test. A failure in one case therefore no longer prevents the later ones from running, and I see that as an improvement, since the cases are independent.

I start from an empty vector and do not seed it with a few octets. Seeding would also show that an encoder preserves earlier content when it fails. The ReadPropertyMultiple acknowledgement promises this in its header, but the encoders handled here do not all state it. Asserting it would be a new requirement on the codec, and this work should only express the existing requirements once. The comments that explain a particular input, such as the cut value being refused as `InvalidFormat`, stay next to that input.

No encoder, decoder or header has to change, and `SCOPED_TRACE`, `to_hex` and `codec_error_text` are already available to these tests. The tests keep their names and their inputs, so the refactor should pass with the codec as it stands. What they must pin down for each refused value is threefold: an empty output, a failed result and the exact error kind, with the standard text when that kind is `OutOfRange`. The case names should be short and distinct within each test, so that a failure points to its input.

@@ -65,6 +65,25 @@
     }
 }
 
+// The encoder must refuse `value` with exactly the listed error kind and append nothing, so no
+// octets of its valid parts are left behind.
+template <class T, class Enc>
+void check_encode_refused(const char* name, const T& value, CodecErrorKind kind, Enc encode) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> out;
+    auto e = encode(value, out);
+    // Checked before the ASSERT, so a value that is wrongly accepted also shows what was written.
+    EXPECT_TRUE(out.empty()) << to_hex(out);
+    // error() may be called only on a failure. The ASSERT returns from the helper alone, so the
+    // caller's remaining cases still run.
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(e.error().kind, kind);
+    // The text of an out-of-range error is fixed, while that of InvalidFormat carries a detail.
+    if (kind == CodecErrorKind::OutOfRange) {
+        EXPECT_EQ(codec_error_text(e.error()), "Value out of valid range");
+    }
+}
+
 // ---- Who-Is and I-Am ----
 
 TEST(WhoIs, RoundTrips) {
@@ -170,14 +189,8 @@
          CodecErrorKind::OutOfRange},
     };
     check_errors(cases, decode_read_property);
-    std::vector<uint8_t> out;
-    // An instance that is too large must fail before anything is written, which the check on `out`
-    // below confirms.
-    auto r = encode_read_property({kTooLarge, 85, {}}, out);
-    ASSERT_FALSE(r.ok());
-    // codec_error_text gives this exact text for an out-of-range error.
-    EXPECT_EQ(codec_error_text(r.error()), "Value out of valid range");
-    EXPECT_TRUE(out.empty());
+    check_encode_refused("instance too large", ReadPropertyRequest{kTooLarge, 85, {}}, CodecErrorKind::OutOfRange,
+                         encode_read_property);
 }
 
 TEST(ReadProperty, AckRoundTrips) {
@@ -228,12 +241,11 @@
         {"data after the value", hex("0C 02 00 00 64 19 4D 3E 21 01 3F 00"), CodecErrorKind::InvalidFormat},
     };
     check_errors(cases, decode_read_property_ack);
-    std::vector<uint8_t> out;
-    // The second object identifier is too large. The whole acknowledgement fails, and the empty
-    // `out` shows that the valid first value was not left behind.
-    ReadPropertyAck bad{kDevice100, 76, {}, {ObjectId{8, 100}, kTooLarge}, {}};
-    EXPECT_EQ(encode_read_property_ack(bad, out).error().kind, CodecErrorKind::OutOfRange);
-    EXPECT_TRUE(out.empty());
+    // Only the second object identifier is too large, but the whole acknowledgement fails and the
+    // valid first value is not left behind.
+    check_encode_refused("second value too large",
+                         ReadPropertyAck{kDevice100, 76, {}, {ObjectId{8, 100}, kTooLarge}, {}},
+                         CodecErrorKind::OutOfRange, encode_read_property_ack);
 }
 
 // ---- ReadPropertyMultiple ----
@@ -254,12 +266,8 @@
         ASSERT_TRUE(encode_read_range(c.range, out).ok()) << c.wire;
         EXPECT_EQ(to_hex(out), c.wire);
     }
-    std::vector<uint8_t> out;
-    // As with the other encoders, a refused object leaves `out` untouched.
-    auto r = encode_read_range({kTooLarge, 131, 0, 1}, out);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(codec_error_text(r.error()), "Value out of valid range");
-    EXPECT_TRUE(out.empty());
+    check_encode_refused("instance too large", ReadRangeByPosition{kTooLarge, 131, 0, 1},
+                         CodecErrorKind::OutOfRange, encode_read_range);
 }
 
 TEST(ReadPropertyMultiple, RequestRoundTrips) {
@@ -286,14 +294,11 @@
         {"property reference of another tag", hex("0C 00 00 00 01 1E 29 55 1F"), CodecErrorKind::InvalidTag},
     };
     check_errors(cases, decode_read_property_multiple);
-    std::vector<uint8_t> out;
-    // Only the second entry is invalid. The empty `out` shows that nothing from the valid first
-    // entry remains after the failure.
-    std::vector<ReadAccessSpec> bad{{kAnalogInput1, {{85, {}}}}, {kTooLarge, {{85, {}}}}};
-    auto r = encode_read_property_multiple(bad, out);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(codec_error_text(r.error()), "Value out of valid range");
-    EXPECT_TRUE(out.empty());
+    // Only the second entry is invalid, and nothing from the valid first entry may remain after
+    // the failure.
+    check_encode_refused("second object too large",
+                         std::vector<ReadAccessSpec>{{kAnalogInput1, {{85, {}}}}, {kTooLarge, {{85, {}}}}},
+                         CodecErrorKind::OutOfRange, encode_read_property_multiple);
 }
 
 TEST(ReadPropertyMultiple, AckRoundTrips) {
@@ -441,21 +446,18 @@
     };
     // Priorities must lie from 1 to 16, and the decoder refuses 0 and 17.
     check_errors(cases, decode_write_property);
-    std::vector<uint8_t> out;
-    // `out` is not cleared between these four calls. The final check that it is empty shows that
-    // none of the failing encodes appended anything.
-    EXPECT_EQ(encode_write_property({kAnalogValue1, 85, {}, hex("00"), uint8_t(0)}, out).error().kind,
-              CodecErrorKind::OutOfRange);
-    EXPECT_EQ(encode_write_property({kAnalogValue1, 85, {}, hex("00"), uint8_t(17)}, out).error().kind,
-              CodecErrorKind::OutOfRange);
+    // The encoder applies the same priority limits.
+    check_encode_refused("priority 0", WritePropertyRequest{kAnalogValue1, 85, {}, hex("00"), uint8_t(0)},
+                         CodecErrorKind::OutOfRange, encode_write_property);
+    check_encode_refused("priority 17", WritePropertyRequest{kAnalogValue1, 85, {}, hex("00"), uint8_t(17)},
+                         CodecErrorKind::OutOfRange, encode_write_property);
     // A value whose octets stop partway through fails with InvalidFormat, so the encoder checks
     // the raw value octets it is given.
-    EXPECT_EQ(encode_write_property({kAnalogValue1, 85, {}, hex("44 41 AC"), {}}, out).error().kind,
-              CodecErrorKind::InvalidFormat);
-    auto r = encode_write_property({ObjectId{2, 4194304}, 85, {}, hex("00"), {}}, out);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(codec_error_text(r.error()), "Value out of valid range");
-    EXPECT_TRUE(out.empty());
+    check_encode_refused("value cut", WritePropertyRequest{kAnalogValue1, 85, {}, hex("44 41 AC"), {}},
+                         CodecErrorKind::InvalidFormat, encode_write_property);
+    check_encode_refused("instance too large",
+                         WritePropertyRequest{ObjectId{2, 4194304}, 85, {}, hex("00"), {}},
+                         CodecErrorKind::OutOfRange, encode_write_property);
 }
 
 // ---- SubscribeCOV ----
@@ -486,11 +488,8 @@
         {"fields out of order", hex("09 01 1C 00 00 00 01 3A 0E 10 29 00"), CodecErrorKind::InvalidFormat},
     };
     check_errors(cases, decode_subscribe_cov);
-    std::vector<uint8_t> out;
-    // A monitored object that is too large is refused with OutOfRange, and nothing is written to
-    // `out`.
-    EXPECT_EQ(encode_subscribe_cov({1, kTooLarge, false, 60u}, out).error().kind, CodecErrorKind::OutOfRange);
-    EXPECT_TRUE(out.empty());
+    check_encode_refused("monitored object too large", SubscribeCovRequest{1, kTooLarge, false, 60u},
+                         CodecErrorKind::OutOfRange, encode_subscribe_cov);
 }
 
 }  // namespace
